The test for a device that falls silent during a refresh only covers the last page, and it ends once the connection is back. Please cover the first page as well, for every device family. Also check that after the reconnect the page being read shows the settings the device holds by then, including ones changed during the silence. Otherwise a recovery that shows stale values goes unnoticed.

silentDuringRefresh_portPageAndOneMessage takes only a model from its data function and always reads the page at devicePages().size() - 1. The first page is the one a user sees right after connecting, yet the case where the device stops answering there is not exercised by this test. The ending is thin too: once reconnect() succeeds, the test counts the disconnect messages a final time and stops. Nothing compares what a page displays after the recovery with what the device holds.

I make the page part of the data, with two rows per family. FaultFamily lists four page classes in navigation order, so a family that has one row today, reading index 3, gets one row with page 0 and one with page 3. I store the last index in an int, because QTest checks that a value's type matches its column. I considered a row for each of the four pages. However, the dimmer's channel editor lets events run between channels, so the poll could report the loss while showPage() is still on the stack. That is a different scenario and deserves its own expectations. The first page is probably a short one that reads straight through, so the existing assertion that the channel is closed when showPage() returns should hold there as well.

For the values, applyFaultSettings already provides two sets that differ in every value a page shows. Before the silence I read the page under the second set and keep that snapshot as the expected result. Then I switch to the first set and read the page again, so that it really holds the older values when the device goes quiet. While the device is silent I put the second set in place, and after the reconnect I read the page once more. Under the present lines, a page that came back with the first set's values would pass, since only the message count is checked. Under the new lines it fails the comparison with the snapshot. Comparing against a snapshot from a clean line avoids spelling out expected texts for each family.

I also assert that the two snapshots differ before the silence starts. Without that, a page that looked the same under both sets would make the last comparison meaningless. The baselines for messages, disconnects and losses are still taken after these preparatory reads and immediately before setSilent(true), so the extra reads cannot distort the counts. The stall meter is still reset just before the read that goes unanswered, so the 1800 ms bound keeps its meaning.

The settings must change before setSilent(false), because the auto-connect could otherwise read the page in between. modifyState is thread-safe and does not need the device to answer, so calling it during the silence is fine. The comment above the test names the last page and has to become general. The row names change as well, since each now says which page is being read.

@@ -150,25 +150,41 @@
 void TestFaultLine::silentDuringRefresh_portPageAndOneMessage_data()
 {
     QTest::addColumn<QString>("model");
-    for (const FaultFamily &family : faultFamilies())
-        QTest::newRow(qPrintable(family.name)) << family.model;
-}
-
-// The device stops answering just as the last page is read: that read's ten empty waits close
-// the channel, the rest of the refresh finds it closed, and the next poll reports the loss.
+    // The page being read when the device falls silent.
+    QTest::addColumn<int>("page");
+    for (const FaultFamily &family : faultFamilies()) {
+        const QByteArray name = family.name.toUtf8();
+        const int last = family.pageClasses.size() - 1;
+        QTest::addRow("%s, reading the first page", name.constData()) << family.model << 0;
+        QTest::addRow("%s, reading the last page", name.constData()) << family.model << last;
+    }
+}
+
+// The device stops answering just as a page is read: that read's ten empty waits close the
+// channel, the rest of the refresh finds it closed, and the next poll reports the loss. Its
+// settings change meanwhile, and the page must show the new ones once the device is back.
 void TestFaultLine::silentDuringRefresh_portPageAndOneMessage()
 {
     QFETCH(QString, model);
+    QFETCH(int, page);
     FaultRig *r = connectedRig(m_rig, model);
     QVERIFY2(r, "no connection to the simulated device");
     MainWindow *window = r->window();
+
+    r->server().modifyState([](sim::DeviceState &s) { applyFaultSettings(s, true); });
+    r->showPage(page);
+    const QStringList changed = r->pageSnapshot(page);
+    r->server().modifyState([](sim::DeviceState &s) { applyFaultSettings(s, false); });
+    r->showPage(page);
+    QVERIFY(r->pageSnapshot(page) != changed);
+
     const int before = r->catcher.count();
     const int disconnects = r->disconnectMessages();
     const int losses = r->losses.seen.size();
 
     r->server().setSilent(true);
     r->stall.reset();
-    r->showPage(window->devicePages().size() - 1);
+    r->showPage(page);
     QVERIFY(!window->channel()->isOpen());
     const QString lossWrong = r->waitForLoss(losses, 3000);
     QVERIFY2(lossWrong.isEmpty(), qPrintable(lossWrong));
@@ -189,9 +205,13 @@
     QVERIFY2(r->stall.longestStallMs() < 1800,
              qPrintable(QStringLiteral("%1 ms").arg(r->stall.longestStallMs())));
 
+    r->server().modifyState([](sim::DeviceState &s) { applyFaultSettings(s, true); });
     r->server().setSilent(false);
     QVERIFY2(r->reconnect(), qPrintable(r->lastError()));
     QCOMPARE(r->disconnectMessages(), disconnects + 1);
+    // What the device holds now, not what the page showed before the silence.
+    r->showPage(page);
+    QCOMPARE(r->pageSnapshot(page), changed);
 }
 
 QTEST_MAIN(TestFaultLine)
